The application test fixture hides its own failures. A settings file that cannot be removed or written goes unreported. A test that fails to get the settings lock still deletes the files while another process may be using them. If the event-loop helper's timers cannot be set up, it can wait for ever, and an exception from its action escapes into the engine. Most engine read failures do not say which panel or control was meant. Such failures should be reported where they happen, naming the object and the engine's error, while successful calls keep today's results.

The fixture does a lot of work before and after each test: it takes a lock, clears settings files, starts the program, writes settings and drives the event loop. Several of these steps can fail without anyone noticing. A test then fails later, or hangs, for a reason that has nothing to do with the behaviour it checks. I want each of these steps to record a failure at the point where it goes wrong.

The most serious case is the lock. SetUp stores the descriptor in lockFd_ and then asserts on open and on flock. A failed assertion ends SetUp, but googletest still calls TearDown. TearDown calls removeSettingsFiles unconditionally and looks at lockFd_ only to decide whether to close it. So a process that never got the lock deletes the settings files that the lock holder may be reading at that moment, and a healthy test in another process can fail as a result.

No new member is needed for this. If lockFd_ is assigned only after flock has succeeded, a non-negative value means that the lock is held. When flock fails, SetUp closes the local descriptor before it asserts, so nothing leaks. TearDown can then return when lockFd_ is negative, before it removes anything. The shutdown of a started program stays ahead of that check, because it does not depend on the lock.

For the two system calls I also want the reason in the message. errno has to be copied directly after each call, because the assertion machinery allocates and formats text before the streamed message is evaluated, and it may overwrite errno. With the copy in hand, std::generic_category gives the text, and system_error is already included.

removeSettingsFiles collects errors in ec and drops them. The intention is sound for a missing file, but the standard library already covers that case: fs::remove and fs::remove_all leave ec clear when the path does not exist. Any error left in ec therefore means that a file really stays behind, and the next test would start with stale settings. An expectation after each removal reports this without making a missing file a failure. I keep it non-fatal so that the remaining files are still removed.

writeSettings has a similar hole. It writes through a temporary stream whose state nobody reads. If the file cannot be opened, the test runs on with no settings file and later complains about a default value. A named stream solves this, provided that it is closed before the check, since buffered bytes may only reach the disk in close. After close, good() covers opening, writing and flushing together. The bytes are still written in binary mode, so the CP949 text is unchanged.

In runEventLoop the danger is a hang. The results of NewPanel and of both newTimer calls are ignored. Suppose the panel and the first timer are created but the second timer is not. RunUserInterface then starts with no timeout, and unless the action quits the program, the loop never ends. A test runner would show only a stuck process.

A concrete input shows the difference for the panel. If NewPanel answers -6, which is RTE_ERR_NO_DISPLAY, the present code passes -6 to newTimer as a panel, ignores the errors that follow and calls RunUserInterface anyway. With the new code, the error is recorded as RTE_ERR_NO_DISPLAY (-6), the loop is not entered, and the helper returns -6. A negative code cannot be confused with kStillRunning, which is 4711. If a timer fails after the panel was created, the panel is discarded before the return.

newTimer currently returns the control number, but both calls in runEventLoop discard it. It is more useful for it to return 0 once the timer runs, or the engine's code from the first call that failed. Creating the control, setting the interval, installing the callback and enabling the timer all matter, because a timer that lacks any of them never delivers the expected tick.

The action itself is a std::function that may throw, for example from a filesystem call. At present, the exception leaves actionTick and unwinds through the engine's loop, which sits on Qt. Qt does not support exceptions passing through its event loop, so the process probably ends there and takes the other tests in it along. I prefer to catch the exception in actionTick, keep it as an exception_ptr in LoopTimers, and quit the loop. runEventLoop rethrows it after the timer panel is discarded, so googletest can report it against the right test. An action that returns normally sees no difference. I deliberately do not report a loop that ends before the action has run, because rte.h says that an earlier quit request makes the next RunUserInterface return at once, and a test may rely on that.

The read helpers do check the engine's answer, but only ctrlInt says what it was reading. Take ctrlDouble(7, 3) when panel 7 does not exist. Today, the failure shows that -2 is not 0, and the helper returns -12345.0. Afterwards, it says that the engine answered RTE_ERR_INVALID_PANEL (-2) for control 3 of panel 7, attribute 630. The returned value is the same -12345.0. ctrlText and panelInt get the same kind of message.

To avoid repeating this wording, I want one small predicate that returns testing::AssertionResult and succeeds only for 0. That is exactly as strict as the present EXPECT_EQ against 0, so no check becomes weaker. The names come from a switch over the RTE_ERR_ constants in rte.h, which keeps them tied to the header by the compiler rather than by copied numbers. All of this can stay in an unnamed namespace, because the fixture's header has to remain as it is.

postInit also ignores what DisplayPanel answers. The tests that call it go on to read the main panel, so a panel that could not be shown deserves its own failure. rte.h documents 0 as the success answer, which makes that check safe. I leave the result of Proc_PostInit alone, because its meaning is not documented beside its declaration. I also leave preInit's false result as a plain return value, since callers assert on it themselves.

The existing tests should pass unchanged, because successful paths return the same values and write the same bytes. What they pin down is the ordinary path: settings text reaches the program, the loop returns a quit code or kStillRunning, and control values read back. The failure paths could be covered later with googletest's EXPECT_NONFATAL_FAILURE around a read of an unknown panel, and with a throwing action passed to runEventLoop inside EXPECT_THROW. Both would need a place in a test file, and neither is required for this change to be correct.

@@ -5,8 +5,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -18,13 +21,60 @@
 
 namespace fs = std::filesystem;
 
-// Errors go into ec and are dropped, so a file that is not there neither fails nor throws.
-// remove_all also removes a directory left under the user file's name.
+namespace {
+
+// The name that rte.h gives a result code, so that a failure can be read without the header.
+const char *engineErrorName(int code) {
+    switch (code) {
+        case RTE_ERR_GENERAL: return "RTE_ERR_GENERAL";
+        case RTE_ERR_INVALID_PANEL: return "RTE_ERR_INVALID_PANEL";
+        case RTE_ERR_INVALID_CONTROL: return "RTE_ERR_INVALID_CONTROL";
+        case RTE_ERR_INVALID_ATTRIBUTE: return "RTE_ERR_INVALID_ATTRIBUTE";
+        case RTE_ERR_INVALID_ARGUMENT: return "RTE_ERR_INVALID_ARGUMENT";
+        case RTE_ERR_NO_DISPLAY: return "RTE_ERR_NO_DISPLAY";
+        case RTE_ERR_FILE_NOT_FOUND: return "RTE_ERR_FILE_NOT_FOUND";
+        case RTE_ERR_PANEL_NOT_FOUND: return "RTE_ERR_PANEL_NOT_FOUND";
+        case RTE_ERR_BAD_FILE_FORMAT: return "RTE_ERR_BAD_FILE_FORMAT";
+        case RTE_ERR_TYPE_MISMATCH: return "RTE_ERR_TYPE_MISMATCH";
+        case RTE_ERR_OUT_OF_MEMORY: return "RTE_ERR_OUT_OF_MEMORY";
+        case RTE_ERR_IO: return "RTE_ERR_IO";
+        case RTE_ERR_NOT_INITIALIZED: return "RTE_ERR_NOT_INITIALIZED";
+        case RTE_ERR_BUFFER_TOO_SMALL: return "RTE_ERR_BUFFER_TOO_SMALL";
+        case RTE_ERR_NO_WINDOW_SYSTEM: return "RTE_ERR_NO_WINDOW_SYSTEM";
+        default: return "an unknown code";
+    }
+}
+
+// Success only for the answer 0. The failure names the engine's code and what the call was for.
+testing::AssertionResult engineOk(int code, const std::string &what) {
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the engine answered " << engineErrorName(code) << " ("
+                                       << code << ") for " << what;
+}
+
+std::string controlName(int panel, int control, int attribute) {
+    return "control " + std::to_string(control) + " of panel " + std::to_string(panel) +
+           ", attribute " + std::to_string(attribute);
+}
+
+}  // namespace
+
+// A file that is not there leaves ec clear, so an error in ec means that a file stays behind and
+// the next test would start with it. remove_all also removes a directory left under the user
+// file's name.
 void AppTest::removeSettingsFiles() {
     std::error_code ec;
+    const auto expectGone = [&ec](const fs::path &path) {
+        EXPECT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+    };
     fs::remove(settingsPath(ZEBVORNIX_INI_DEFAULT_FILE), ec);
+    expectGone(settingsPath(ZEBVORNIX_INI_DEFAULT_FILE));
     fs::remove_all(settingsPath(ZEBVORNIX_INI_USER_FILE), ec);
-    for (const fs::path &kept : keptDamagedFiles()) fs::remove_all(kept, ec);
+    expectGone(settingsPath(ZEBVORNIX_INI_USER_FILE));
+    for (const fs::path &kept : keptDamagedFiles()) {
+        fs::remove_all(kept, ec);
+        expectGone(kept);
+    }
 }
 
 // The exclusive flock on a file beside the test binary blocks until any other test process of this
@@ -32,9 +82,17 @@
 // then starts with none of them present.
 void AppTest::SetUp() {
     const fs::path lockFile = selfDirectory() / "app_settings.lock";
-    lockFd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lockFd_, 0);
-    ASSERT_EQ(::flock(lockFd_, LOCK_EX), 0);
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot open " << lockFile << ": "
+                     << std::generic_category().message(openError);
+    const int locked = ::flock(fd, LOCK_EX);
+    const int lockError = errno;
+    if (locked != 0) ::close(fd);
+    ASSERT_EQ(locked, 0) << "cannot lock " << lockFile << ": "
+                         << std::generic_category().message(lockError);
+    // Set only now, so that a descriptor in lockFd_ means that this process holds the lock.
+    lockFd_ = fd;
     removeSettingsFiles();
 }
 
@@ -49,10 +107,13 @@
         Proc_GloVar_Finish();
         started_ = false;
     }
+    // TearDown runs even when SetUp failed. Without the lock, the files may be in use by the
+    // process that holds it, so they are left alone.
+    if (lockFd_ < 0) return;
     // The files are removed after the shutdown, so anything that shutdown saved is removed as
     // well.
     removeSettingsFiles();
-    if (lockFd_ >= 0) ::close(lockFd_);  // closing releases the lock
+    ::close(lockFd_);  // closing releases the lock
     lockFd_ = -1;
 }
 
@@ -71,7 +132,7 @@
 void AppTest::postInit() {
     static char name[] = "ZEBVORNIX";
     char *argv[] = {name, nullptr};
-    DisplayPanel(glovar.panelMain);
+    EXPECT_TRUE(engineOk(DisplayPanel(glovar.panelMain), "showing the main panel"));
     Proc_PostInit(1, argv);
 }
 
@@ -95,10 +156,13 @@
 }
 
 void AppTest::writeSettings(const std::string &name, const std::string &cp949Text) {
-    // The temporary stream writes the bytes unchanged, because the file is opened in binary mode.
-    // It closes the file at the end of the statement, so the file is complete before the next line
-    // runs.
-    std::ofstream(settingsPath(name), std::ios::binary) << cp949Text;
+    // The stream writes the bytes unchanged, because the file is opened in binary mode. It is
+    // closed before the check, so the file is complete and a failed flush counts as well.
+    const fs::path path = settingsPath(name);
+    std::ofstream out(path, std::ios::binary);
+    out << cp949Text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string AppTest::readSettings(const std::string &name) {
@@ -114,12 +178,21 @@
 // RunUserInterface runs.
 struct LoopTimers {
     const std::function<void()> *action;
+    std::exception_ptr thrown;  // what the action threw; null when it threw nothing
 };
 
 int actionTick(int panel, int control, int event, void *data, int, int) {
     if (event != EVENT_TIMER_TICK) return 0;
     SetCtrlAttribute(panel, control, ATTR_ENABLED, 0);  // once
-    (*static_cast<LoopTimers *>(data)->action)();
+    LoopTimers *timers = static_cast<LoopTimers *>(data);
+    // An exception must not unwind through the engine's loop: it is kept here, the loop ends, and
+    // runEventLoop throws it again.
+    try {
+        (*timers->action)();
+    } catch (...) {
+        timers->thrown = std::current_exception();
+        QuitUserInterface(kStillRunning);
+    }
     return 0;
 }
 
@@ -131,42 +204,53 @@
     return 0;
 }
 
+// 0 once the timer runs, else the engine's code from the first call that failed.
 int newTimer(int panel, double interval, CtrlCallbackPtr callback, void *data) {
     const int timer = NewCtrl(panel, CTRL_TIMER, "", 0, 0);
-    SetCtrlAttribute(panel, timer, ATTR_INTERVAL, interval);
-    InstallCtrlCallback(panel, timer, callback, data);
-    SetCtrlAttribute(panel, timer, ATTR_ENABLED, 1);
-    return timer;
+    if (timer < 0) return timer;
+    int error = SetCtrlAttribute(panel, timer, ATTR_INTERVAL, interval);
+    if (error == 0) error = InstallCtrlCallback(panel, timer, callback, data);
+    if (error == 0) error = SetCtrlAttribute(panel, timer, ATTR_ENABLED, 1);
+    return error;
 }
 
 }  // namespace
 
 int runEventLoop(const std::function<void()> &action, double timeoutSeconds) {
-    LoopTimers timers{&action};
+    LoopTimers timers{&action, nullptr};
     // The two timers sit on a panel of their own, which is discarded after the loop, so no timer
     // carries over into the next call.
     const int panel = NewPanel(0, "test timers", 0, 0, 10, 10);
-    newTimer(panel, 0.01, actionTick, &timers);
+    int error = panel < 0 ? panel : 0;
+    if (error == 0) error = newTimer(panel, 0.01, actionTick, &timers);
     // Both timers start before the loop. If the action makes the program quit before the timeout
     // fires, RunUserInterface returns that quit code instead of kStillRunning.
-    newTimer(panel, timeoutSeconds, timeoutTick, nullptr);
+    if (error == 0) error = newTimer(panel, timeoutSeconds, timeoutTick, nullptr);
+    if (error != 0) {
+        // Without its timeout the loop might never end, so it is not entered.
+        EXPECT_TRUE(engineOk(error, "the event loop's test timers"));
+        if (panel > 0) DiscardPanel(panel);
+        return error;
+    }
     const int result = RunUserInterface();
     DiscardPanel(panel);
+    if (timers.thrown) std::rethrow_exception(timers.thrown);
     return result;
 }
 
 int ctrlInt(int panel, int control, int attribute) {
     // The value -12345 is what the caller gets if the read fails, together with the failure that
-    // EXPECT_EQ records.
+    // EXPECT_TRUE records.
     int value = -12345;
-    EXPECT_EQ(GetCtrlAttribute(panel, control, attribute, &value), 0)
-        << "panel " << panel << " control " << control << " attribute " << attribute;
+    EXPECT_TRUE(engineOk(GetCtrlAttribute(panel, control, attribute, &value),
+                         controlName(panel, control, attribute)));
     return value;
 }
 
 double ctrlDouble(int panel, int control) {
     double value = -12345.0;
-    EXPECT_EQ(GetCtrlVal(panel, control, &value), 0);
+    EXPECT_TRUE(engineOk(GetCtrlVal(panel, control, &value),
+                         controlName(panel, control, ATTR_CTRL_VAL)));
     return value;
 }
 
@@ -174,16 +258,21 @@
     // The buffer starts empty, so a failed read returns "" rather than leftover bytes.
     char buffer[1024] = "";
     if (attribute == ATTR_CTRL_VAL) {
-        EXPECT_EQ(GetCtrlValString(panel, control, buffer, sizeof buffer), 0);
+        EXPECT_TRUE(engineOk(GetCtrlValString(panel, control, buffer, sizeof buffer),
+                             controlName(panel, control, attribute)));
     } else {
-        EXPECT_EQ(GetCtrlAttributeString(panel, control, attribute, buffer, sizeof buffer), 0);
+        EXPECT_TRUE(
+            engineOk(GetCtrlAttributeString(panel, control, attribute, buffer, sizeof buffer),
+                     controlName(panel, control, attribute)));
     }
     return buffer;
 }
 
 int panelInt(int panel, int attribute) {
     int value = -12345;
-    EXPECT_EQ(GetPanelAttribute(panel, attribute, &value), 0);
+    EXPECT_TRUE(engineOk(
+        GetPanelAttribute(panel, attribute, &value),
+        "panel " + std::to_string(panel) + ", attribute " + std::to_string(attribute)));
     return value;
 }
 
